The translation catalog tests compile catalogs whose messages have no disambiguating comment. The catalogs used by the program identify each message in the "Velmora" context by its string id in that comment, so the tests would still pass if the id were ignored during lookup. Please cover a catalog that translates "Client not found!" twice, once without a comment and once with the id 57651 as comment, and check that the text with the id is the one shown. Writing and compiling a test catalog should also stop being repeated in each test, with the existing checks kept.

The catalog tests write a small .ts file, compile it with lrelease and pass the resulting folder to applyLanguageCatalog. In both tests that compile a catalog, the "Velmora" context holds a single message: a source, "Client not found!", and a translation. Neither message has a comment element. The documented contract of applyLanguageCatalog says more than that: it translates each English text in that context with the string id as its disambiguating comment. That part of the contract is not exercised by these two catalogs.

The gap matters because Qt's lookup is forgiving. When QTranslator is asked for a source text with a comment and finds no exact match, it tries again with an empty comment. A catalog with one uncommented message therefore gives the same result whether the caller passes the id or not. With the present catalog, tr(57651) gives "¡Cliente no encontrado!" in both situations, so a regression that dropped the id would go unnoticed. The id exists so that the same English text can be translated differently under different ids.

Adding a comment to the single message would not be enough. As far as I know, lrelease may store a commented message without its comment when no other message in the context has the same source text. The lookup would then succeed through the empty comment again, and the test would look stricter than it is. The catalog needs two competing messages for the same source, so that the result shows which of them was chosen.

So I use one message without a comment, translated as "Sin identificador", and one with the comment 57651, translated as "Con identificador". Because the uncommented message is present, lrelease has to keep the comment of the other one to tell them apart. If the lookup passes 57651, it finds the exact match and tr(msg::ClientNotFound) gives "Con identificador". If the id were not passed, the lookup would end at the uncommented message and give "Sin identificador", and the expectation would fail. The constant msg::ClientNotFound is 57651, so the comment and the id being queried agree.

I considered giving the second message some other id instead of leaving it uncommented. That is closer to a real clash, but the outcome would then depend on which comment lrelease decides to drop, and the order of the messages could hide a mistake. Pairing a commented message with an uncommented one makes the expectation easier to reason about. The check does rely on applyLanguageCatalog passing the id in plain decimal form. The description of the function implies this, but I infer the exact format rather than read it from the lookup code.

A third test would need the same XML header, context element and lrelease call that the two existing tests already spell out. I would rather put these in one helper, compileCatalog, which takes the .ts path, the .qm path and the message elements as a string. Taking the elements as raw XML keeps the comment visible in the test that depends on it, and no builder for message elements is needed. The two paths stay separate parameters because the installed layout test writes its source in the prefix folder but its .qm file under share/velmora/translations.

The helper returns the ProcessResult instead of asserting on it. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a missing .qm file and fail later with a less useful message. When each test keeps its own ASSERT_EQ on exitStatus, it stops at the right place and prints r.err. The output stream also has to be closed before lrelease reads the file, so the inner scope around the std::ofstream moves into the helper along with the writing.

The existing tests must keep their meaning. Their message strings go to the helper unchanged, including the split literal after \xC2\xA1, which prevents the hex escape from absorbing the C of "Cliente". The generated XML has the same header, the same context and the same closing tags as before, and lrelease receives the same arguments. The assertions that follow do not need to change.

The new test also has to restore English, since the active translation is shared state and the tests promise to leave English texts for later ones. It applies language 0 and then expects "Client not found!" again, which also shows that the commented translation does not survive the switch. The opening comment of the file describes what these tests check, so it should mention the preference for a message that has the string id.

@@ -2,7 +2,8 @@
  * Checks that applyLanguageCatalog swaps the texts returned by tr for those of a compiled Qt
  * catalog, and that English stays when no catalog exists. Each catalog is written as a .ts XML
  * file, compiled into a .qm file with the lrelease program at VELMORA_LRELEASE, and then applied
- * from a folder. Messages the catalog does not cover keep their English text. Language 0 brings
+ * from a folder. Messages the catalog does not cover keep their English text, and a message with
+ * the string id as its comment is preferred to one without a comment. Language 0 brings
  * English back, and the tests end with it so that later tests see English texts.
  */
 #include "platform/translation_catalog.h"
@@ -21,6 +22,20 @@
 
 using namespace velmora::testing;
 
+// Writes a Spanish catalog to `ts`, with the <message> elements of `messages` in its "Velmora"
+// context, and compiles it into `qm` with lrelease.
+ProcessResult compileCatalog(const std::filesystem::path& ts, const std::filesystem::path& qm,
+                             const std::string& messages) {
+  {
+    std::ofstream out(ts);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"es\">\n"
+           "<context><name>Velmora</name>\n"
+        << messages << "</context></TS>\n";
+  }
+  // The -qm option names the compiled output.
+  return runProcess(VELMORA_LRELEASE, {ts.string(), "-qm", qm.string()});
+}
+
 TEST(TranslationCatalog, MissingCatalogLeavesEnglish) {
   TempFolder dir;
   // With no .qm file in the folder, language 1 is refused and tr keeps its English text; language
@@ -33,16 +48,10 @@
 
 TEST(TranslationCatalog, CatalogOfTheLanguageReplacesItsTexts) {
   TempFolder dir;
-  {
-    std::ofstream ts(dir / "langspavl.ts");
-    ts << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"es\">\n"
-          "<context><name>Velmora</name>\n"
-          "<message><source>Client not found!</source><translation>\xC2\xA1" "Cliente no encontrado!</translation></message>\n"
-          "</context></TS>\n";
-  }
-  // The -qm option names the compiled output; on a nonzero exit status the assertion prints
-  // lrelease's error output.
-  ProcessResult r = runProcess(VELMORA_LRELEASE, {(dir / "langspavl.ts").string(), "-qm", (dir / "langspavl.qm").string()});
+  ProcessResult r = compileCatalog(
+      dir / "langspavl.ts", dir / "langspavl.qm",
+      "<message><source>Client not found!</source><translation>\xC2\xA1" "Cliente no encontrado!</translation></message>\n");
+  // On a nonzero exit status the assertion prints lrelease's error output.
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   ASSERT_TRUE(applyLanguageCatalog(1, QString::fromStdString(dir.path().string())));
   EXPECT_EQ(tr(57651), "\xC2\xA1" "Cliente no encontrado!");
@@ -53,20 +62,30 @@
   EXPECT_EQ(tr(57651), "Client not found!");
 }
 
+// Catalogs carry the string id of a message as its disambiguating comment, so the message with the
+// id is used even when another one translates the same English text.
+TEST(TranslationCatalog, MessageWithTheIdAsCommentIsPreferred) {
+  TempFolder dir;
+  ProcessResult r = compileCatalog(
+      dir / "langspavl.ts", dir / "langspavl.qm",
+      "<message><source>Client not found!</source><translation>Sin identificador</translation></message>\n"
+      "<message><source>Client not found!</source><comment>57651</comment>"
+      "<translation>Con identificador</translation></message>\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_TRUE(applyLanguageCatalog(1, QString::fromStdString(dir.path().string())));
+  EXPECT_EQ(tr(msg::ClientNotFound), "Con identificador");
+  applyLanguageCatalog(0, QString::fromStdString(dir.path().string()));
+  EXPECT_EQ(tr(msg::ClientNotFound), "Client not found!");
+}
+
 // Installed, the programs are in bin and the catalogs in share/velmora/translations.
 TEST(TranslationCatalog, InstalledCatalogBesideTheBinFolderIsFound) {
   TempFolder prefix;
   std::filesystem::create_directories(prefix / "bin");
   std::filesystem::create_directories(prefix / "share/velmora/translations");
-  {
-    std::ofstream ts(prefix / "langspavl.ts");
-    ts << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"es\">\n"
-          "<context><name>Velmora</name>\n"
-          "<message><source>Client not found!</source><translation>Cliente no encontrado</translation></message>\n"
-          "</context></TS>\n";
-  }
-  ProcessResult r = runProcess(VELMORA_LRELEASE, {(prefix / "langspavl.ts").string(), "-qm",
-                                                  (prefix / "share/velmora/translations/langspavl.qm").string()});
+  ProcessResult r = compileCatalog(
+      prefix / "langspavl.ts", prefix / "share/velmora/translations/langspavl.qm",
+      "<message><source>Client not found!</source><translation>Cliente no encontrado</translation></message>\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // The bin folder is passed rather than the translations folder, so the catalog has to be found
   // under share/velmora/translations beside bin.
